The motion field has a slot for the bi-prediction weight index, but storing a unit's motion does not fill it. A reader of the field therefore sees index 0, or a leftover value, instead of the weight used. Stored inter motion should carry the unit's weight index when its own motion is bi-predicted. Uni-predicted, triangle and sub-block temporal motion should carry the default index.

`MotionInfo` has a three-bit `gbiIdx` next to the vectors, and its constructor sets it to 0. When a unit's own motion is stored, the code copies `interDir`, the half-sample filter flag, the vectors and the reference indices into `mi`, but not the weight index. The affine loop and the triangle loop write individual fields of entries already in the buffer, so `gbiIdx` there keeps whatever the entry held before. The sub-block temporal branch copies the context's motion, including whatever index that motion happens to carry. The value 0 is itself a legal index, because weight indices run below 5, so a reader cannot tell a missing value from a real one.

For own motion I take `cu.gbiIdx` when `pu.interDir` is 3, and `GBI_DEFAULT` otherwise. I test the direction because a weight only means something when two predictions are blended. I do not test whether the unit is merged, because a merged unit may carry an inherited index in `cu.gbiIdx`, and that is the one worth recording. The assignment belongs inside the `mi.isInter` branch. `MotionInfo.h` says that a unit without inter or IBC motion is stored as all-zero bytes, and that should stay so.

The affine loop then only has to pass `mi.gbiIdx` on to each entry, as it already does with `interDir` and `sliceIdx`. Triangle entries get `GBI_DEFAULT` directly, including those with the combined motion where `biDir` is 3, since that motion is assembled from two partitions and has no coded weight. For sub-block temporal motion I write the default over the unit's buffer after `copyFrom`. Changing `ctx.subPuMotion` instead would alter data that belongs to the caller.

Take a non-affine unit with `interDir` 3 and `cu.gbiIdx` 4. At present each of its entries stores `gbiIdx` 0; with the new rule each stores 4. If the same unit has `interDir` 1, the entries go from 0 to `GBI_DEFAULT`, whatever `cu.gbiIdx` says. A triangle unit written over an entry that held 4 leaves the 4 in place today, and will leave `GBI_DEFAULT` instead.

`MotionInfo` equality ignores the weight index, so comparisons between stored entries give the same answers as before. Code that reads `gbiIdx` straight from the field will see the new values. I expect the history lists to set their own index when they take an entry, but that still has to be checked, as does that a merged unit's index is in place before its motion is stored. Tests should pin down a bi-predicted unit with a non-default index, a uni-predicted one, an affine one, and triangle and sub-block temporal units written over entries holding another index. An intra unit should still read 0.

@@ -60,6 +60,9 @@
   if (mi.isInter)
   {
     mi.interDir     = pu.interDir;
+    // The weight index counts only where two predictions are blended. A merged unit stores the
+    // index it inherited. Units without inter motion keep 0, as they are stored as zero bytes.
+    mi.gbiIdx       = pu.interDir == 3 ? cu.gbiIdx : GBI_DEFAULT;
     // The half-sample filter flag is set from cu.imv == 3.
     mi.useAltHpelIf = cu.imv == 3;
     for (int l = 0; l < 2; l++)
@@ -89,6 +92,7 @@
       e.isIBC       = false;
       e.interDir    = mi.interDir;
       e.sliceIdx    = mi.sliceIdx;
+      e.gbiIdx      = mi.gbiIdx;
       for (int l = 0; l < 2; l++)
       {
         e.refIdx[l] = mi.refIdx[l];
@@ -152,11 +156,20 @@
   }
   if (pu.mergeType == MRG_TYPE_SUBPU_ATMVP)
   {
-    // The context's sub-block motion must already be derived. It is copied over the unit's buffer
-    // unchanged.
+    // The context's sub-block motion must already be derived. It is copied over the unit's buffer,
+    // and only the weight index is set anew.
     CHECK_AT(ctx.subPuMotion.area() == 0 || ctx.subPuMotion.buf == nullptr, "spanMotionInfo", UNIT_TOOLS_MSG_PATH, 3948,
              "Buffer not initialized");
     mb.copyFrom(ctx.subPuMotion);
+    // Sub-block temporal motion is always blended with the default weights, whatever index the
+    // derived motion carries.
+    for (uint32_t y = 0; y < mb.height; y++)
+    {
+      for (uint32_t x = 0; x < mb.width; x++)
+      {
+        mb.at(int(x), int(y)).gbiIdx = GBI_DEFAULT;
+      }
+    }
   }
 }
 
@@ -215,6 +228,8 @@
       e.isInter            = true;
       e.interDir           = dir;
       e.sliceIdx           = sliceIdx;
+      // No partition has a coded weight, and neither has the combined motion.
+      e.gbiIdx             = GBI_DEFAULT;
       for (int l = 0; l < 2; l++)
       {
         e.mv[l]     = field[l].mv;
